Nothing in the config tests calls `config::resolvePort` directly, although it is public and documents exactly which texts in `VELTO_TABRELAY_PORT` count as a port. Please pin that contract at its edges: the smallest and largest accepted values, leading zeros, bare or doubled signs, surrounding spaces, and hexadecimal or fractional text. A looser parser could otherwise change the daemon's port unnoticed.

The loop in `PortPrecedence` sets `VELTO_TABRELAY_PORT` through `ScopedEnv` and compares `config::Load(c.flag).Port` with the expected value. That checks the port after the flag has been taken into account. `config::resolvePort` is declared in the same header with a contract of its own: an optional sign, then ASCII digits and nothing else, above 0 and within 64 bits, otherwise 17680. The loop reaches that function at best indirectly, so a disagreement between the two would not show up in it.

I want a separate test rather than more rows in `PortPrecedence`. That test is about which source wins, and each of its rows carries a flag. The new rows are only about the text of the variable, so a pair of text and expected port is enough. Each row checks `resolvePort()` first and then `Load(0).Port`, because a flag of 0 means that no flag was given and both calls must then agree. Both checks print the text of the variable, or `<unset>`, so a failing row can be identified.

The rows sit where a rewrite of the parser would most likely slip. For `" 17681"`, a parser that skips leading whitespace, as `strtoll` does, would return 17681, while the contract demands 17680. The present loop only notices this if its table holds such a text, and it never asks `resolvePort` itself. The new test expects 17680 from both calls. The trailing space, `"17681.0"` and `"0x4511"` cover parsers that stop at the first foreign character or guess the base. `"0017681"` must still give 17681, since leading zeros are ordinary decimal digits and must not switch the base to octal.

The numeric limits need exact neighbours. `"1"` is the smallest accepted value, while `"+0"` and `"-0"` fall back to the default. `"9223372036854775807"` is the largest signed 64-bit value and must come back unchanged, even though no server can listen on it: the header says that a port outside 1..65535 is only refused at listen time. One more, `"9223372036854775808"`, must give 17680 and not a clamped or wrapped number. An unset variable gets a row too, so that the fallback of `resolvePort` is checked without any text at all.

The guard is built inside the loop body, as in `PortPrecedence`, so the earlier value of the variable is restored before the next row. The comment at the top of the file speaks only of `config::Load` and says that the environment is in place before `Load` is called. With a test that calls `resolvePort` as well, that description has to name both functions. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how config::Load settles the port and the paths under HOME. The tests put the environment
- * in place with ScopedEnv before they call Load. The loops build a new guard for each row, so the
- * old value is back before the next row starts.
+ * Checks how config::Load settles the port and the paths under HOME, and how config::resolvePort
+ * reads the port variable. The tests put the environment in place with ScopedEnv before they call
+ * either function. The loops build a new guard for each row, so the old value is back before the
+ * next row starts.
  */
 #include "daemon/internal/config/config.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+// The variable's text is an optional sign and decimal digits, nothing else, above 0 and within 64
+// bits. Any other text gives the default, and Load without a flag agrees with resolvePort.
+TEST(Config, ResolvePortText) {
+  const std::pair<std::optional<std::string>, std::int64_t> cases[] = {
+      {std::nullopt, 17680},
+      {"1", 1},
+      {"0017681", 17681},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 17680},
+      {"+0", 17680},
+      {"-0", 17680},
+      {"+", 17680},
+      {"-", 17680},
+      {"++17681", 17680},
+      {"0x4511", 17680},
+      {"17681.0", 17680},
+      {" 17681", 17680},
+      {"17681 ", 17680},
+  };
+  for (const auto& [text, want] : cases) {
+    ScopedEnv env("VELTO_TABRELAY_PORT", text);
+    EXPECT_EQ(config::resolvePort(), want) << text.value_or("<unset>");
+    EXPECT_EQ(config::Load(0).Port, want) << text.value_or("<unset>");
+  }
+}
+
 TEST(Config, DerivedPaths) {
   ScopedEnv home("HOME", "/home/p");
   ScopedEnv port("VELTO_TABRELAY_PORT", std::nullopt);
